The fake notification service can show a test what a program announces, but not what it withdraws. It offers no CloseNotification, so a client that takes a notification back gets an error and the test has nothing to check.

Please support CloseNotification for notifications that are still open, with the NotificationClosed signal and reason 3 sent in answer. Closing an unknown or already closed id should give an error. An optional second argument should name a file that gets a line for each withdrawn notification: id and summary, tab-separated. The usage text should mention it. The existing log must keep its format.

The service takes the desktop's name and interface, and its slots are what a client can call. After Notify come GetCapabilities and the rest, but there is no CloseNotification. A program under test that withdraws a notification therefore calls a method that does not exist, and Qt probably answers with an unknown-method error. The test cannot tell a program that withdraws correctly from one that forgets to.

The gap goes deeper than a missing slot, because the service does not remember what it handed out. Notify ends with `return ++Last;`, and the private members are only `Log` and `Last`. From `Last` I could work out whether an id was ever issued, but not whether it has been closed already. I need a record of the open notifications, so I add a `QMap` from id to summary that Notify fills just before it returns. The returned number is the same as before: the first call still gives 1, and each later call gives the next number.

The summary is worth keeping because of the second half of the need, which is evidence a test can read. The present design communicates through a file named on the command line, so a second file fits it. A bare id would do, but a line with the id and the summary says directly which notification was withdrawn. The summary is written as the client gave it, so a summary with a line break in it would span two lines. I accept that, since a summary is meant to be a single line.

I considered writing the closes into the existing log instead. The header comment promises a line for each notification there, with summary, body and urgency. Tests probably count or compare those lines, so a different kind of line among them could break a test whose program happens to close something. A separate, optional file avoids that. Without a second argument the path is an empty `QString` and no closed file is written, though closing itself still works.

Take a client that calls Notify with the summary "Disk full" as its first notification and then calls CloseNotification with 1. Today Notify returns 1 and the close has no slot to reach. With the new slot, Notify still returns 1, the close succeeds, the second file receives "1", a tab and "Disk full", and the client is sent NotificationClosed with 1 and 3. In this protocol, 3 is the reason for a close requested through CloseNotification.

A second CloseNotification with 1 must not look like another success, and neither must a call with 7 when only one notification was issued. The map covers both cases with one lookup, because closing takes the entry out. In both cases the client gets an invalid-arguments error whose text names the id, with no signal and no line in the file. To send an error from an ordinary slot, the class also has to inherit `QDBusContext`. `QObject` stays the first base, as moc requires. An adaptor class could do the same, but it would split one small service into two objects for no benefit.

Declaring the signal is not enough to put it on the bus. The object is registered with `QDBusConnection::ExportAllSlots` alone, which covers methods and leaves signals inside the process. I add `ExportAllSignals` to the flags, and the existing `Q_CLASSINFO` supplies the right interface name for the signal as it does for the slots. Building the message by hand with `QDBusMessage::createSignal` would also work, but it would repeat the path and the interface as strings.

On the command line, `argc < 2` remains the only usage error, so starting the program with just the log path works as it does now. The usage text shows the new argument in brackets. If the second file cannot be opened, the line is lost but the notification is still closed and the signal still goes out, so a bad path does not change what the client sees. The file is opened and closed within the call, so the line is there before a waiting client has its reply.

A test should send two notifications, close the first, and check that the second file holds exactly one line with id 1 and its summary. It should also check that the signal carries 1 and 3, that closing 1 again returns an error and adds no line, and that id 2 can still be closed. Finally, it should run the service with only the log path and confirm that a close succeeds there too, with the log holding the same lines as without the close.

@@ -1,23 +1,31 @@
 // A small notification service for tests on a private session bus: it takes
 // the desktop's name and interface, and writes each notification it is
 // given to the file named first, a line each: summary, body (its line ends
-// as " / "), urgency, tab-separated.
+// as " / "), urgency, tab-separated. A client can close a notification that
+// is still open. If a second file is named, each one closed is written there,
+// a line each: id, summary, tab-separated.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class TFakeNotifications : public QObject {
+// QDBusContext lets a slot answer its caller with an error.
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit TFakeNotifications(const QString& logPath) : Log(logPath) {}
+    // An empty closedPath means that closed notifications are not written anywhere.
+    TFakeNotifications(const QString& logPath, const QString& closedPath)
+        : Log(logPath), ClosedLog(closedPath) {}
 
 public slots:
     // The parameter types and order make up the D-Bus signature that callers use, so the unnamed
@@ -39,7 +47,30 @@
                            .toUtf8());
         }
         // Ids count up from 1, since the protocol reserves 0.
-        return ++Last;
+        Open.insert(++Last, summary);
+        return Last;
+    }
+    // Closes a notification that is still open. An id that was never given out, or that is closed
+    // already, is answered with an error and leaves no trace in the file.
+    void CloseNotification(uint id)
+    {
+        if (!Open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no open notification has the id %1").arg(id));
+            return;
+        }
+        const QString summary = Open.take(id);
+        if (!ClosedLog.isEmpty()) {
+            // As in Notify, the line is in the file before the caller has its answer, and is
+            // dropped if the file cannot be opened.
+            QFile file(ClosedLog);
+            if (file.open(QIODevice::Append)) {
+                file.write((QString::number(id) + QLatin1Char('\t') + summary + QLatin1Char('\n'))
+                               .toUtf8());
+            }
+        }
+        // The protocol's reason 3: closed by a call to CloseNotification.
+        emit NotificationClosed(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     // Qt sends the reference parameters as further output values after the returned name, giving
@@ -52,25 +83,32 @@
         return QStringLiteral("fake-notifications");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
     QString Log;
+    QString ClosedLog;
     uint Last = 0;
+    // The summaries of the notifications not closed yet, by id.
+    QMap<uint, QString> Open;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: fake_notifications LOG\n", stderr);
+        std::fputs("usage: fake_notifications LOG [CLOSED]\n", stderr);
         return 2;
     }
-    TFakeNotifications service(QString::fromLocal8Bit(argv[1]));
+    TFakeNotifications service(QString::fromLocal8Bit(argv[1]),
+                               argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes up before the name is claimed, so a client that waits for the name finds
     // Notify already there. Claiming fails if another service on the bus owns the name, and the
     // program then exits with 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "fake_notifications: %s\n", qPrintable(bus.lastError().message()));
         return 1;
